The sound component tests leave a good part of the component's contract unchecked. No test shows a one-shot playing a second time, a stopped loop falling silent, or a waiting sound finally getting to play. A stop that arrives before the start is carried out is not covered either, nor is a one-shot that cannot start. The position test sets a y coordinate that it never compares. Please extend the tests to cover these cases, a positional loop that restarts after its container has moved, and loading the saved word in the idle, pending and waiting states. Keep the present checks.

The component has four states, and the present tests visit all of them. What they mostly skip is the second step: what happens after a sound has ended, after a stop, or after a wait. Those are the transitions where a state machine with a held event handle tends to go wrong, because a stale handle or a leftover state only shows up on the next start.

The one-shot case shows this well. After the beep ends, the test runs one more Tick, expects STATE_IDLE and finishes. A component that could never be started again after its first playback would satisfy that. I continue the same test with another play message: the state must be STATE_START, one step later STATE_PLAYING with a playing event, and a hush message must then bring it back to STATE_IDLE with a null event.

The looping case has a similar hole at its end. The hush message is followed by checks of STATE_IDLE and of a null Event(), and both look only at the component. If it dropped the handle without stopping the event, the hum would go on for good and the test would still pass. So I take the handle before the stop and ask the sound layer about it afterwards. The component's header says that a stop lets the event fade out, so an immediate check would be wrong. I run 60 frames, one second, first. The bank text for the hum gives no fade-out time, so that is probably far more than is needed. The same frames also show that a loop stopped on purpose is not restarted, and a last play message shows that it can be started again.

A start message only sets STATE_START, and the event is made at the next update. That leaves a gap in which a stop can arrive, and nothing covers it today. The new case sends play and then hush with no step in between, expects STATE_IDLE at once, and expects the same state and no event after a frame. Beside it I add a case with two speakers. A play sent to one must leave the other idle, and neither a hush sent to the other nor an unrelated message may disturb the event that plays.

The retry test shows the drone trying, waiting and trying again, but it never sends a start during the wait. The header says that a start is asked for at the next update unless an event is held, and a waiting component holds none. So play in STATE_WAITING should give STATE_START immediately, and the next 0.25 s step should fail and return it to STATE_WAITING. I do not check how long the wait after that lasts, because neither the header nor the present checks settle whether the full second begins again.

The header also limits the retry to looping sounds, and only the looping half is tested. The one sound that gives up today is "nosuchsound", which has no record at all, and that is a different reason. To separate the two I need a one-shot that has a record but cannot start. I add "chime" with id 5 to the "swap" group, next to the drone, and name it in the descriptors with the same swpgroupid of 1. It must be idle after its first failed try and still idle two seconds later.

The largest gap is that no test shows a retry succeeding. The drone can never start, since its group is never loaded, so a component that went round between waiting and trying without ever reaching STATE_PLAYING after a wait would pass. Loading the group in the middle of the test would be one way to show success, but it would tie this test to how the bank loads its groups. The bank already offers a simpler obstacle: "ping" has a maxinstances of 2, and the audio kit has a result of its own for the case where every instance an event allows is busy.

So three speakers share "ping". The first two start and play, and the third must end its first try in STATE_WAITING with no event. Then the first is told to hush. A retry comes about once a second, and the freed instance may need a moment to fade, so I run 150 frames, which is 2.5 seconds. That leaves room for two retries. At the end the third must be playing, the second must still hold the event it had, and the first must be idle.

The position test writes 4 to local.m[12] and 5 to local.m[13], then compares pos.x alone. If the component passed on (4, 0, 0), the x check would still see 4 and pass, although the y is wrong. With a container at (4, 5, 6) and all three coordinates compared, the same fault fails on y and z. The second get3DAttributes call on the placed speaker also ignores its result, so a failed query would show up only through whatever value pos happened to hold. I put the query, its result and the three comparisons into one helper.

The plain speaker also deserves a second look. It is read once, while its container has not moved, which shows that it was started without a position but not that it stays without one. I now move both containers to x -3, and expect the placed event at (-3, 5, 6) and the plain one still at (0, 0, 0).

Restart and position also meet in one situation that no test combines. When a positional loop ends, the component starts a new event, and that event has to appear where the container is at that moment. I stop the event directly, move the container from (1, 2, 3) to (7, 8, 9), let one frame notice the end and another start the sound again, and compare the position.

For the saved word, the present test loads a 1 into a waiting drone and a 0 into a playing hum. It does not load a 1 into an idle sound and follow it until it plays, which is the ordinary path when a game is restored. The new case does that, checks that the word saved afterwards is 1, and checks that a hush turns it into 0. It also loads a 0 over a pending start and over a wait. Both must give STATE_IDLE, and two more seconds of steps must not revive the drone. The bytes keep their big-endian form, so nothing about the stored format is touched.

A few supporting things follow. The comment above the bank, the comment about the ids 1 to 4 and the one about four events sharing "beep.wav" would become false with a fifth event, so they change too. The fixture gains a way to run several frames and a way to place a container, because two cases need each. I keep every present check, including the failure messages that explain the less obvious ones, and I expect only behaviour that the headers state or that the present tests already rely on.

@@ -15,18 +15,21 @@
 using soundrig::Sounds;
 using soundrig::Wav;
 
-// A one-shot, a looping and a positional looping effect; a looping one in a
-// group that is never loaded, so it cannot start.
+// A one-shot, a looping and a positional looping effect; a looping one and a
+// one-shot in a group that is never loaded, so they cannot start.
 const char kBank[] = R"(<bank>
   <group name="static">
     <event name="beep" id="1" category="1"><sample file="beep.wav"/></event>
     <event name="hum" id="2" category="1" loop="1"><sample file="beep.wav"/></event>
     <event name="ping" id="3" category="1" loop="1" mode="3d" maxinstances="2"><sample file="beep.wav"/></event>
   </group>
-  <group name="swap"><event name="drone" id="4" category="1" loop="1"><sample file="beep.wav"/></event></group>
+  <group name="swap">
+    <event name="drone" id="4" category="1" loop="1"><sample file="beep.wav"/></event>
+    <event name="chime" id="5" category="1"><sample file="beep.wav"/></event>
+  </group>
 </bank>)";
 
-// The numbers here have to agree with the bank above: the ids 1 to 4 are those of its events, and
+// The numbers here have to agree with the bank above: the ids 1 to 5 are those of its events, and
 // swpgroupid is the index of the event group, 0 for "static" and 1 for "swap".
 const char kDescriptors[] = R"(<?xml version="1.0"?>
 <descriptors>
@@ -42,6 +45,7 @@
       <sound name="hum" id="2" swpgroupid="0" prjid="test"/>
       <sound name="ping" id="3" swpgroupid="0" prjid="test"/>
       <sound name="drone" id="4" swpgroupid="1" prjid="test"/>
+      <sound name="chime" id="5" swpgroupid="1" prjid="test"/>
     </group>
   </sounds>
 </descriptors>
@@ -66,7 +70,7 @@
       ComponentRig_Archetypes(kSoundXml);
     }
     // The disc with the bank has to be mounted before the manager starts on it. "beep.wav" is the
-    // one sample that all four events share.
+    // one sample that all five events share.
     MountBankDisc(kBank, {{"beep.wav", Wav(400, 3000)}});
     StartManager(kDescriptors);
   }
@@ -97,6 +101,27 @@
     ComponentRig_Step(dt);
     Frame(dt);
   }
+  // Frames of the world, one after another.
+  void Ticks(int n) {
+    for (int i = 0; i < n; ++i) Tick();
+  }
+  // Puts the speaker's container at the point; its world matrix follows at the next step.
+  static void Place(SoundComponent* s, float x, float y, float z) {
+    ComponentContainer* c = s->GetContainer();
+    c->local.m[12] = x;
+    c->local.m[13] = y;
+    c->local.m[14] = z;
+  }
+  // Checks where the sound layer has the speaker's event.
+  static void ExpectAt(SoundComponent* s, float x, float y, float z, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(s->Event(), nullptr);
+    FMOD_VECTOR pos{};
+    ASSERT_EQ(s->Event()->get3DAttributes(&pos, nullptr), FMOD_OK);
+    EXPECT_EQ(pos.x, x);
+    EXPECT_EQ(pos.y, y);
+    EXPECT_EQ(pos.z, z);
+  }
   static bool Playing(FMOD::Event* e) {
     // The state is a set of bits, so the playing bit is tested on its own. A null event or a
     // failed query counts as not playing.
@@ -131,6 +156,17 @@
   EXPECT_EQ(s->Event(), nullptr);
   Tick();
   EXPECT_EQ(s->State(), SoundComponent::STATE_IDLE);
+
+  // Having ended does not use the sound up: the next message plays it once more, and this time it
+  // is stopped before its end.
+  s->GetContainer()->SendMsg(kPlay, 0);
+  EXPECT_EQ(s->State(), SoundComponent::STATE_START);
+  ComponentRig_Step(1.0f / 60);
+  EXPECT_EQ(s->State(), SoundComponent::STATE_PLAYING) << "a second start plays it again";
+  EXPECT_TRUE(Playing(s->Event()));
+  s->GetContainer()->SendMsg(kHush, 0);
+  EXPECT_EQ(s->State(), SoundComponent::STATE_IDLE);
+  EXPECT_EQ(s->Event(), nullptr);
 }
 
 TEST_F(SoundComponentTest, LoopingSoundStoppedByTheLayerStartsAgainAtTheNextUpdate) {
@@ -150,9 +186,48 @@
   EXPECT_TRUE(Playing(s->Event()));
 
   // Unlike a start, a stop takes effect at once: the event is gone with no step in between.
-  s->GetContainer()->SendMsg(kHush, 0);
-  EXPECT_EQ(s->State(), SoundComponent::STATE_IDLE);
-  EXPECT_EQ(s->Event(), nullptr);
+  FMOD::Event* second = s->Event();
+  s->GetContainer()->SendMsg(kHush, 0);
+  EXPECT_EQ(s->State(), SoundComponent::STATE_IDLE);
+  EXPECT_EQ(s->Event(), nullptr);
+
+  // The component has forgotten the event, but the layer may still fade it out, so it gets a
+  // second to fall silent.
+  Ticks(60);
+  EXPECT_FALSE(Playing(second)) << "forgotten, but also stopped";
+  EXPECT_EQ(s->State(), SoundComponent::STATE_IDLE) << "a loop stopped on purpose stays stopped";
+  s->GetContainer()->SendMsg(kPlay, 0);
+  Tick();
+  EXPECT_EQ(s->State(), SoundComponent::STATE_PLAYING);
+  EXPECT_TRUE(Playing(s->Event()));
+}
+
+TEST_F(SoundComponentTest, StopBeforeTheNextUpdateCancelsTheStart) {
+  SoundComponent* s = Speaker(1, "hum");
+  ASSERT_NE(s, nullptr);
+  s->GetContainer()->SendMsg(kPlay, 0);
+  s->GetContainer()->SendMsg(kHush, 0);
+  EXPECT_EQ(s->State(), SoundComponent::STATE_IDLE);
+  Tick();
+  EXPECT_EQ(s->State(), SoundComponent::STATE_IDLE);
+  EXPECT_EQ(s->Event(), nullptr);
+}
+
+TEST_F(SoundComponentTest, OtherMessagesAndOtherContainersLeaveTheSoundAlone) {
+  SoundComponent* hum = Speaker(1, "hum");
+  SoundComponent* ping = Speaker(2, "ping");
+  ASSERT_TRUE(hum && ping);
+  hum->GetContainer()->SendMsg(kPlay, 0);
+  Tick();
+  ASSERT_EQ(hum->State(), SoundComponent::STATE_PLAYING);
+  EXPECT_EQ(ping->State(), SoundComponent::STATE_IDLE) << "the start was for the other container";
+  FMOD::Event* first = hum->Event();
+  ping->GetContainer()->SendMsg(kHush, 0);
+  hum->GetContainer()->SendMsg(int(RigId("unrelated")), 0);
+  Tick();
+  EXPECT_EQ(hum->State(), SoundComponent::STATE_PLAYING);
+  EXPECT_EQ(hum->Event(), first);
+  EXPECT_TRUE(Playing(first));
 }
 
 TEST_F(SoundComponentTest, LoopingSoundThatCannotStartRetriesEverySecondUntilStopped) {
@@ -170,6 +245,11 @@
   EXPECT_EQ(s->State(), SoundComponent::STATE_START) << "after 1.0 s";
   ComponentRig_Step(0.25f);
   EXPECT_EQ(s->State(), SoundComponent::STATE_WAITING) << "tried again";
+  // No event is held during the wait, so a start is taken and does not sit the second out.
+  s->GetContainer()->SendMsg(kPlay, 0);
+  EXPECT_EQ(s->State(), SoundComponent::STATE_START) << "a start cuts the wait short";
+  ComponentRig_Step(0.25f);
+  EXPECT_EQ(s->State(), SoundComponent::STATE_WAITING) << "its try fails like the others";
   s->GetContainer()->SendMsg(kHush, 0);
   // Two seconds would be enough for two more tries if the retry were still pending.
   ComponentRig_Step(0.25f, 8);
@@ -181,6 +261,43 @@
   unknown->Start();
   ComponentRig_Step(0.25f);
   EXPECT_EQ(unknown->State(), SoundComponent::STATE_IDLE) << "a sound without a record gives up";
+
+  // "chime" has a record and shares the drone's unloaded group, but only looping sounds wait.
+  SoundComponent* chime = Speaker(3, "chime");
+  ASSERT_NE(chime, nullptr);
+  chime->Start();
+  ComponentRig_Step(0.25f);
+  EXPECT_EQ(chime->State(), SoundComponent::STATE_IDLE) << "a one-shot that cannot start gives up";
+  EXPECT_EQ(chime->Event(), nullptr);
+  ComponentRig_Step(0.25f, 8);
+  EXPECT_EQ(chime->State(), SoundComponent::STATE_IDLE) << "and is not tried later";
+}
+
+TEST_F(SoundComponentTest, LoopingSoundPastItsInstanceLimitPlaysOnceAnotherStops) {
+  // The bank allows two instances of "ping", so the third speaker has to wait for one of them.
+  SoundComponent* first = Speaker(1, "ping");
+  SoundComponent* second = Speaker(2, "ping");
+  SoundComponent* third = Speaker(3, "ping");
+  ASSERT_TRUE(first && second && third);
+  first->Start();
+  second->Start();
+  Tick();
+  ASSERT_EQ(first->State(), SoundComponent::STATE_PLAYING);
+  ASSERT_EQ(second->State(), SoundComponent::STATE_PLAYING);
+  FMOD::Event* held = second->Event();
+  third->Start();
+  Tick();
+  EXPECT_EQ(third->State(), SoundComponent::STATE_WAITING) << "both instances are busy";
+  EXPECT_EQ(third->Event(), nullptr);
+
+  // Two and a half seconds leave room for two retries, should the first come before the stopped
+  // event has faded out.
+  first->GetContainer()->SendMsg(kHush, 0);
+  Ticks(150);
+  EXPECT_EQ(third->State(), SoundComponent::STATE_PLAYING) << "a retry found the free instance";
+  EXPECT_TRUE(Playing(third->Event()));
+  EXPECT_EQ(second->Event(), held) << "the other speaker keeps its event";
+  EXPECT_EQ(first->State(), SoundComponent::STATE_IDLE);
 }
 
 TEST_F(SoundComponentTest, PositionalEventFollowsTheContainer) {
@@ -190,23 +307,38 @@
   SoundComponent* plain = Speaker(2, "ping", false);
   ASSERT_TRUE(placed && plain);
   for (SoundComponent* s : {placed, plain}) {
-    ComponentContainer* c = s->GetContainer();
-    c->local.m[12] = 4.0f;
-    c->local.m[13] = 5.0f;
-    c->EnableMovable();
+    Place(s, 4.0f, 5.0f, 6.0f);
+    s->GetContainer()->EnableMovable();
     s->Start();
   }
   Tick();
-  FMOD_VECTOR pos;
-  ASSERT_EQ(placed->Event()->get3DAttributes(&pos, nullptr), FMOD_OK);
-  EXPECT_EQ(pos.x, 4.0f);
-  ASSERT_EQ(plain->Event()->get3DAttributes(&pos, nullptr), FMOD_OK);
-  // The container is at x 4 like the other one, so a 0 shows that its position was not passed on.
-  EXPECT_EQ(pos.x, 0.0f) << "started without a position";
-  placed->GetContainer()->local.m[12] = -3.0f;
-  Tick();
-  placed->Event()->get3DAttributes(&pos, nullptr);
-  EXPECT_EQ(pos.x, -3.0f);
+  ExpectAt(placed, 4.0f, 5.0f, 6.0f, "started at the container");
+  // The container is at the same point as the other one, so zeros show that its position was not
+  // passed on.
+  ExpectAt(plain, 0.0f, 0.0f, 0.0f, "started without a position");
+  for (SoundComponent* s : {placed, plain}) Place(s, -3.0f, 5.0f, 6.0f);
+  Tick();
+  ExpectAt(placed, -3.0f, 5.0f, 6.0f, "moved with the container");
+  ExpectAt(plain, 0.0f, 0.0f, 0.0f, "given no position later either");
+}
+
+TEST_F(SoundComponentTest, PositionalLoopStartsAgainWhereTheContainerIsNow) {
+  SoundComponent* s = Speaker(1, "ping", true);
+  ASSERT_NE(s, nullptr);
+  Place(s, 1.0f, 2.0f, 3.0f);
+  s->GetContainer()->EnableMovable();
+  s->Start();
+  Tick();
+  ASSERT_TRUE(Playing(s->Event()));
+  ExpectAt(s, 1.0f, 2.0f, 3.0f, "first start");
+  // The container moves while no event plays; one frame notices the end, the next one starts.
+  s->Event()->stop(true);
+  Place(s, 7.0f, 8.0f, 9.0f);
+  Tick();
+  EXPECT_EQ(s->State(), SoundComponent::STATE_START);
+  Tick();
+  ASSERT_EQ(s->State(), SoundComponent::STATE_PLAYING);
+  ExpectAt(s, 7.0f, 8.0f, 9.0f, "started again");
 }
 
 TEST_F(SoundComponentTest, OnlyAPlayingSoundIsSavedAsPlaying) {
@@ -235,4 +367,31 @@
   EXPECT_EQ(s->Event(), nullptr);
 }
 
+TEST_F(SoundComponentTest, LoadedWordStartsAnIdleSoundAndCancelsAPendingOne) {
+  SoundComponent* s = Speaker(1, "hum");
+  SoundComponent* stuck = Speaker(2, "drone");
+  ASSERT_TRUE(s && stuck);
+  // The way of a restored game: an idle sound is told that it played, and plays.
+  ComponentRig_Load(s->GetContainer(), {0, 0, 0, 1});
+  EXPECT_EQ(s->State(), SoundComponent::STATE_START);
+  Tick();
+  ASSERT_EQ(s->State(), SoundComponent::STATE_PLAYING);
+  EXPECT_TRUE(Playing(s->Event()));
+  EXPECT_EQ(ComponentRig_Save(s->GetContainer()), (std::vector<u8>{0, 0, 0, 1}));
+  s->GetContainer()->SendMsg(kHush, 0);
+  EXPECT_EQ(ComponentRig_Save(s->GetContainer()), (std::vector<u8>{0, 0, 0, 0})) << "stopped since";
+
+  // A 0 cancels a start not yet carried out, and a wait as well.
+  stuck->Start();
+  ComponentRig_Load(stuck->GetContainer(), {0, 0, 0, 0});
+  EXPECT_EQ(stuck->State(), SoundComponent::STATE_IDLE);
+  stuck->Start();
+  ComponentRig_Step(0.25f);
+  ASSERT_EQ(stuck->State(), SoundComponent::STATE_WAITING);
+  ComponentRig_Load(stuck->GetContainer(), {0, 0, 0, 0});
+  EXPECT_EQ(stuck->State(), SoundComponent::STATE_IDLE);
+  ComponentRig_Step(0.25f, 8);
+  EXPECT_EQ(stuck->State(), SoundComponent::STATE_IDLE) << "no retry is left over";
+}
+
 }  // namespace
